The played-game test adds the deaths of invaders and guards into one total, so a fight in which only guards fall passes as well as one in which the invaders are losing soldiers. It also looks at hits and deaths only once the fight has ended, so the save taken during the battle could come from before the sides have met. Hits and deaths should be known separately for each side, and the test should fail unless the save in the battle catches both sides hurt and invaders already fallen. The counting itself should be tested on a small known case.

FightTally watches the world between the steps of the fight. It keeps invaderHits and guardHits apart, but it has a single deaths counter and a single lastHP map for everybody. The hit count already knows its side, because look takes the counter to raise as a parameter. The death count loses that knowledge, because both sides add to the same integer.

That makes the final check, EXPECT_GT(tally.deaths, 0), weaker than it should be. Suppose that one guard falls during the whole fight and no invader does. Then deaths is 1 and the check passes, although the guards have killed nobody. What the test should establish is that the invaders lose soldiers, because that is what shows the guards' attacks reaching a kill.

The second gap is about time. The inBattle hook saves the realm, but the tally is examined only after the play is over. If every hit came in the steps after that save, the final counts would still be above zero, and the save would hold a battle in which nothing had happened yet. The constant kBattleSaveStep is 270, and its comment promises that by then both sides have taken hits and the invaders have lost soldiers. The present checks do not hold the program to that promise.

I solve the first gap by giving each side its own tally: hits, deaths and the last health seen. The simplest alternative is to pass a second counter to look, as is already done for hits. That does not cover the soldiers who have gone from their squad, though, because those are found by walking lastHP, and a shared map does not say which side a missing soldier belonged to. With one map per side the answer follows from which map is being walked, and no extra tag has to be stored with each pointer.

The two lists have different element types: m_enemyUnits owns its units through std::unique_ptr, while m_playerUnits holds plain pointers. A small member template that uses unit->m_soldiers accepts both. The rule for a single soldier stays as it is. A drop in health is a hit, a fall from above zero to zero or below is a death, and a soldier last seen alive who is now missing is also a death.

For the second gap, the inBattle hook copies the whole tally at the moment it saves. SideTally and FightTally are plain values, so the copy is independent and later looks do not change it. Setting a flag in the hook for each condition would also work, but a copied tally lets the expectations sit together with the others and gives real numbers when one fails. The soldier pointers in the copied maps are never followed, so it does not matter that the soldiers are gone by the time the copy is read.

I also count the looks. FightSteps calls its look function once after every frame fought, and inBattle runs only when exactly kBattleSaveStep frames have been fought, so the copy must have 270 steps. After the fight, the running count must equal outcome.fightSteps, because the frames played after the wave is made to fall are given no look function. These two equalities confirm that the tally has seen every frame of the fight and none of the victory frames.

The expectations on the finished fight stay, with the death check now asking for invaders.deaths. I do not demand a guard's death. The comment on kBattleSaveStep speaks of hits on both sides but of lost soldiers only among the invaders, so a check for fallen guards would be a guess. The missile check is unchanged, and so are the checks on the result and the wins that follow it.

The tally now carries more of the test's meaning, so its counting deserves a case with known numbers. I take a fresh engine and put one default unit on each side, and I set the first soldier of each to 10 health. The first look only records them. Then the guard's soldier drops to 4 and the invader's to 0. After the second look, each side has one hit, the invaders have one death and the guards have none. With the single counter the second look would give a total of 1, with no sign of whose death it was.

In the next step of that case both squads are emptied. The invader's soldier was last seen at 0, so his removal must not count again. The guard's soldier was last seen at 4, so his removal is a death. The result is one death on each side and still one hit on each, after three looks. This pins down both ways of dying and the rule against counting one soldier twice, which a long fight checked only with greater-than-zero comparisons cannot show.

The default KRUnit is documented as having soldiers that are not yet initialised, and its Size starts at 1, so there should be a soldier to work with. The case asserts this before it calls front. Any further soldiers would start at 0 health and so add nothing to the counts. The guard is borrowed by m_playerUnits, so the case ends with played::EndRealm, which clears the world's lists before the guard's own pointer is released. That function also resets the realm pointer, which is harmless here because no realm has been made.

The main thing to check when this runs is the death of an invader by step 270. I rely on the comment on kBattleSaveStep for it, and the seeded draws in Play probably make the fight the same on every run. If a later change of balance delays the first kill past that step, the test fails at the expectation on the saved moment. That is the right outcome, because the constant and its comment then need attention.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// What the fight did, seen between its steps. No soldier is made during a fight, so one that is gone from
-// its squad was taken out dead.
-struct FightTally {
-    int invaderHits = 0;
-    int guardHits = 0;
+// What the fight did to one side, seen between its steps. No soldier is made during a fight, so one that
+// is gone from its squad was taken out dead.
+struct SideTally {
+    int hits = 0;
     int deaths = 0;
-    size_t mostMissiles = 0;
     std::map<const KRMiniUnit*, float> lastHP;
 
-    void Look(const GameData& world) {
+    // The side's units, in a list that owns or borrows them.
+    template <typename Units>
+    void Look(const Units& units) {
         std::map<const KRMiniUnit*, float> now;
-        auto look = [&](const KRUnit& unit, int& hits) {
-            for (const KRMiniUnit& soldier : unit.m_soldiers) {
+        for (const auto& unit : units) {
+            for (const KRMiniUnit& soldier : unit->m_soldiers) {
                 now[&soldier] = soldier.HP;
                 auto before = lastHP.find(&soldier);
                 if (before == lastHP.end()) {
@@ -33,17 +33,25 @@
                 hits += soldier.HP < before->second ? 1 : 0;
                 deaths += before->second > 0.0f && soldier.HP <= 0.0f ? 1 : 0;
             }
-        };
-        for (const auto& unit : world.m_enemyUnits) {
-            look(*unit, invaderHits);
-        }
-        for (const KRUnit* unit : world.m_playerUnits) {
-            look(*unit, guardHits);
         }
         for (const auto& [soldier, hp] : lastHP) {
             deaths += hp > 0.0f && !now.contains(soldier) ? 1 : 0;
         }
         lastHP = std::move(now);
+    }
+};
+
+// Both sides and the missiles between them, looked at once after each step.
+struct FightTally {
+    SideTally invaders;
+    SideTally guards;
+    int steps = 0;
+    size_t mostMissiles = 0;
+
+    void Look(const GameData& world) {
+        invaders.Look(world.m_enemyUnits);
+        guards.Look(world.m_playerUnits);
+        ++steps;
         mostMissiles = std::max(mostMissiles, world.m_projectiles.size());
     }
 };
@@ -55,6 +63,7 @@
     logtest::Captured([&] { army = ReadArmyFile(savetest::DataFile("army_played.xml"), false); });
     ASSERT_TRUE(army);
     FightTally tally;
+    FightTally tallyAtSave;
     played::Hooks hooks;
     hooks.afterBattleStep = [&](const GameData& world) { tally.Look(world); };
     // The battle as it is fought and what was played each save, load into a fresh realm and save again as
@@ -65,6 +74,7 @@
     bool savedInBattle = false;
     bool savedAsPlayed = false;
     hooks.inBattle = [&](Engine& engine) {
+        tallyAtSave = tally;
         savedInBattle = engine.m_playerEditor->SaveArmyData("ArmyData", inBattle + ".xml");
     };
     hooks.afterPlay = [&](Engine& engine) {
@@ -89,15 +99,55 @@
         }
     }
 
-    EXPECT_GT(tally.invaderHits, 0);
-    EXPECT_GT(tally.guardHits, 0);
+    // The battle is saved in the thick of it: both sides hurt, invaders fallen.
+    EXPECT_EQ(tallyAtSave.steps, played::kBattleSaveStep);
+    EXPECT_GT(tallyAtSave.invaders.hits, 0);
+    EXPECT_GT(tallyAtSave.guards.hits, 0);
+    EXPECT_GT(tallyAtSave.invaders.deaths, 0);
+
+    EXPECT_EQ(tally.steps, outcome.fightSteps);
+    EXPECT_GT(tally.invaders.hits, 0);
+    EXPECT_GT(tally.guards.hits, 0);
     // The realm's ranged guards shoot.
     EXPECT_GT(tally.mostMissiles, 0u);
-    EXPECT_GT(tally.deaths, 0);
+    EXPECT_GT(tally.invaders.deaths, 0);
     EXPECT_NE(outcome.fightResult, BATTLE_DEFEAT);
     EXPECT_EQ(outcome.wins, 1);
     EXPECT_EQ(outcome.masteryPointsAfter, outcome.masteryPointsBefore + 1);
     EXPECT_EQ(outcome.landAfter, outcome.landBefore + 1.0f);
+}
+
+TEST(PlayedGame, TheTallyKeepsTheSidesApartAndCountsEachDeathOnce) {
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<KRUnit> guard;
+    logtest::Captured([&] {
+        engine = std::make_unique<Engine>();
+        guard = std::make_unique<KRUnit>();
+        engine->m_gameData->m_enemyUnits.push_back(std::make_unique<KRUnit>());
+    });
+    GameData& world = *engine->m_gameData;
+    KRUnit& invader = *world.m_enemyUnits.back();
+    ASSERT_FALSE(guard->m_soldiers.empty() || invader.m_soldiers.empty());
+    world.m_playerUnits.push_back(guard.get());
+    guard->m_soldiers.front().HP = 10.0f;
+    invader.m_soldiers.front().HP = 10.0f;
+    FightTally tally;
+    tally.Look(world);
+    guard->m_soldiers.front().HP = 4.0f;
+    invader.m_soldiers.front().HP = 0.0f;
+    tally.Look(world);
+    EXPECT_EQ(tally.invaders.deaths, 1);
+    EXPECT_EQ(tally.guards.deaths, 0);
+    // The invader had fallen before he is taken out; the guard was last seen alive.
+    guard->m_soldiers.clear();
+    invader.m_soldiers.clear();
+    tally.Look(world);
+    EXPECT_EQ(tally.steps, 3);
+    EXPECT_EQ(tally.invaders.hits, 1);
+    EXPECT_EQ(tally.guards.hits, 1);
+    EXPECT_EQ(tally.invaders.deaths, 1);
+    EXPECT_EQ(tally.guards.deaths, 1);
+    played::EndRealm(*engine);
 }
 
 TEST(PlayedGame, SavesThatDifferInLengthDifferAtTheFirstLineOnlyOneHolds) {
